When a pointer test fails today, its output often does not say what went wrong. Wrong positions probably print as raw bytes, and a failure in the screenshot loop does not name the language. A view that did not load, or an arrow without its caption, crashes the test program instead of failing the test. A failure should show the actual position, notice or caption in readable form, the view's QML errors, the language, and the saved screenshot for the brightness checks. What the tests require of the pointer must stay as strict as it is.

These tests check the right things, but they explain a failure badly. The placement test compares QPoint and QRect values with EXPECT_EQ, and gtest knows nothing of Qt's types. Unless some header supplies a printer, which is probably not the case, it falls back to dumping the object's memory. The screenshot test has a different problem: it follows pointers that can be null, so a missing item ends the whole process rather than one test.

Take the icon at QRect(600, 4, 24, 24), where the arrow is expected at QRect(481, 38, 260, 90). Suppose place() returned a top of 40 instead of 38. The present check would print the expression text and two 16-byte hex dumps, and QRect stores its corners rather than its size, so the reader would have to decode little-endian integers and subtract. With the actual value written out through QDebug, the same failure also says QRect(481,40 260x90). The expected value already stands in the expression that gtest quotes, so only the actual one needs adding.

The obvious alternative is a PrintTo overload for QRect and QPoint, which would improve every EXPECT_EQ without touching the checks. It would have to live in the global namespace, where those types are declared, and be defined in this one source file. If another test source in the same program compares a QRect without that overload, the two instantiate gtest's printer template differently, which breaks the one-definition rule. A small template in an anonymous namespace, asText, has no such reach. The price is that each check has to stream its value explicitly.

Making asText a template over anything QDebug can write lets the same function serve the other Qt values compared here. The arrow window's geometry is a QRect. The notices are a QStringList, which gtest would probably print element by element and character by character. The caption is a QString, and QDebug helps there in a second way: it escapes characters that are not printable. The expected Japanese caption goes through keepJapanesePhrases, which puts U+2060 between characters, and a joiner missing from the actual text would be invisible in plain output.

Next come the null pointers. In the screenshot loop, the caption is read by calling findChild on the arrow's root object and calling property on the result in the same expression. If the item named caption is renamed, findChild returns null and the property call is undefined behaviour, in practice a crash. The same holds for arrow->rootObject() and overlay->rootObject() when a view's QML fails to load. The test without a compositor has this weakness too, because it reads the solid property straight from the arrow window's root object.

I use ASSERT_TRUE for these, since nothing after them makes sense without the object. For a missing root object the useful message is the reason, and QQuickView already keeps it in errors(). A second small function, loadErrors, joins those QQmlError texts one per line. The harness scene in the screenshot test already reports screen.error() when its own QML does not load, so the product's views get the same treatment. The overlay pointer needs its own assertion as well: isShown() only says that the arrow window exists, so the assertion just before it does not cover the overlay.

The screenshot loop runs the same body for en and ja, and a failure in it reports the same line number for both. Some messages would give the language away, such as a wrong caption, but the brightness comparisons would not. A SCOPED_TRACE with the language at the top of the body labels every failure in that iteration, including the new assertions, and it goes out of scope before the next language starts. That is simpler than streaming the language into each check.

The brightness checks compare the bar at the spot with the bar far away. If the spot were no brighter than the rest, EXPECT_GT would print two lightness values, which say that something is wrong but not what. The picture that shows it has just been saved, and savePng returns its path, which the present code discards. I keep the path and add it to both checks. I do not assert that the file exists, because that would make the test depend on a writable folder, which it does not require now.

The grabbed image also gets an assertion that it is not null, placed before it is saved and sampled. This cannot fail where the test passes today: without an image there would probably be no bright pixel at the spot, and the first brightness check would already fail. The gain is that a failed grab is reported as a failed grab and not as a dim spot.

All existing comparisons keep their operands, bounds and order, so the tests accept and reject the same placements, captions and colours as before. The new assertions only cover states in which the present code would dereference null or sample an empty picture. The two functions are exercised when a check fails, so they need no test of their own. The new code needs the QDebug and QQmlError headers, both from Qt modules that these tests already use.

@@ -7,8 +7,10 @@
 
 #include "app/Translations.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
+#include <QQmlError>
 #include <QQuickView>
 #include <QQuickWindow>
 
@@ -16,20 +18,43 @@
 using namespace kestrune::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// `value` as QDebug writes it, for a failure's message: gtest by itself
+// prints Qt's types as raw bytes.
+template <typename T>
+std::string asText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Why `view` has no root object: its QML errors, one a line.
+std::string loadErrors(const QQuickView& view)
+{
+    QStringList lines;
+    for (const QQmlError& error : view.errors())
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 TEST(PointerPlacement, UnderTheIconOrAtTheFallback)
 {
     const QRect screen(0, 0, 1280, 800);
     // Unknown icon: 120 points from the right edge, in a 22-point bar.
     PointerPlacement p = MenuBarPointerManager::place(screen, QRect());
-    EXPECT_EQ(p.spot, QPoint(1160, 11));
-    EXPECT_EQ(p.arrow, QRect(1020, 32, 260, 90));
+    EXPECT_EQ(p.spot, QPoint(1160, 11)) << asText(p.spot);
+    EXPECT_EQ(p.arrow, QRect(1020, 32, 260, 90)) << asText(p.arrow);
     EXPECT_TRUE(p.pointsUp);
-    EXPECT_EQ(p.overlay, screen);
+    EXPECT_EQ(p.overlay, screen) << asText(p.overlay);
 
     // An icon in a top bar: centred under it; near the edge, kept on screen.
     p = MenuBarPointerManager::place(screen, QRect(600, 4, 24, 24));
-    EXPECT_EQ(p.spot, QPoint(611, 15));
-    EXPECT_EQ(p.arrow, QRect(481, 38, 260, 90));
+    EXPECT_EQ(p.spot, QPoint(611, 15)) << asText(p.spot);
+    EXPECT_EQ(p.arrow, QRect(481, 38, 260, 90)) << asText(p.arrow);
     p = MenuBarPointerManager::place(screen, QRect(1250, 4, 24, 24));
     EXPECT_EQ(p.arrow.right(), 1279);
 
@@ -40,7 +65,7 @@
 
     // A second screen to the right keeps its own coordinates.
     p = MenuBarPointerManager::place(QRect(1280, 0, 1920, 1080), QRect());
-    EXPECT_EQ(p.spot, QPoint(1280 + 1920 - 120, 11));
+    EXPECT_EQ(p.spot, QPoint(1280 + 1920 - 120, 11)) << asText(p.spot);
 }
 
 TEST_F(OnboardingTest, PointerShowsOnceAndLeavesForMenusAndWindows)
@@ -54,7 +79,7 @@
     pointer().show();
     EXPECT_EQ(pointer().overlayWindow(), overlay);
     EXPECT_EQ(pointer().arrowWindow(), arrow);
-    EXPECT_EQ(arrow->geometry(), QRect(181, 34, 260, 90));
+    EXPECT_EQ(arrow->geometry(), QRect(181, 34, 260, 90)) << asText(arrow->geometry());
 
     // The tray menu opening sends it away.
     tray_->menu()->popup(QPoint(10, 10));
@@ -88,7 +113,8 @@
     wayland_ = true;
     pointer().show();
     EXPECT_FALSE(pointer().isShown());
-    EXPECT_EQ(notices_, QStringList{QStringLiteral("Kestrune is in the system tray: click its icon to open its settings.")});
+    EXPECT_EQ(notices_, QStringList{QStringLiteral("Kestrune is in the system tray: click its icon to open its settings.")})
+        << asText(notices_);
 
     // No compositor: the arrow alone, on a solid background.
     wayland_ = false;
@@ -96,6 +122,7 @@
     pointer().show();
     EXPECT_FALSE(pointer().overlayWindow());
     ASSERT_TRUE(pointer().arrowWindow());
+    ASSERT_TRUE(pointer().arrowWindow()->rootObject()) << loadErrors(*pointer().arrowWindow());
     EXPECT_TRUE(pointer().arrowWindow()->rootObject()->property("solid").toBool());
     // Cut to the arrow and its bubble, not a box over the desktop.
     const QRegion shape = pointer().arrowWindow()->mask();
@@ -115,17 +142,23 @@
 {
     build();
     for (const char* language : {"en", "ja"}) {
+        SCOPED_TRACE(language);
         Translations translations;
         translations.install(QLocale(QString::fromLatin1(language)));
         pointer().show();
         ASSERT_TRUE(pointer().isShown());
         QQuickView* overlay = pointer().overlayWindow();
         QQuickView* arrow = pointer().arrowWindow();
-        const QString caption =
-            arrow->rootObject()->findChild<QQuickItem*>(QStringLiteral("caption"))->property("text").toString();
+        ASSERT_TRUE(overlay) << "the arrow is shown without the dimmed screen";
+        ASSERT_TRUE(overlay->rootObject()) << loadErrors(*overlay);
+        ASSERT_TRUE(arrow->rootObject()) << loadErrors(*arrow);
+        const QQuickItem* captionItem = arrow->rootObject()->findChild<QQuickItem*>(QStringLiteral("caption"));
+        ASSERT_TRUE(captionItem) << "the arrow's view has no item named \"caption\"";
+        const QString caption = captionItem->property("text").toString();
         EXPECT_EQ(caption, QLatin1String(language) == QLatin1String("ja")
                                ? Translations::keepJapanesePhrases(QStringLiteral("Kestrune はここにあります — クリックで設定を開きます"))
-                               : QStringLiteral("Kestrune lives here — click to open its settings"));
+                               : QStringLiteral("Kestrune lives here — click to open its settings"))
+            << asText(caption);
         const QPointF spot = overlay->rootObject()->property("spot").toPointF();
         const QPoint at = arrow->position() - overlay->position();
 
@@ -159,13 +192,14 @@
                                           .arg(caption));
         ASSERT_TRUE(root) << screen.error().toStdString();
         const QImage image = screen.grab();
-        screen.savePng(image, QStringLiteral("pointer-") + QLatin1String(language));
+        ASSERT_FALSE(image.isNull()) << "the composed screen could not be grabbed";
+        const QString saved = screen.savePng(image, QStringLiteral("pointer-") + QLatin1String(language));
 
         // The bar stays bright under the spot and is dimmed away from it.
         const QColor atSpot = pixel(image, QPointF(spot.x() + 12, 2));
         const QColor farAway = pixel(image, QPointF(20, 2));
-        EXPECT_GT(atSpot.lightnessF(), farAway.lightnessF() + 0.1);
-        EXPECT_LT(farAway.lightnessF(), 0.65);
+        EXPECT_GT(atSpot.lightnessF(), farAway.lightnessF() + 0.1) << "see " << saved.toStdString();
+        EXPECT_LT(farAway.lightnessF(), 0.65) << "see " << saved.toStdString();
         pointer().hide();
         advance(300ms);
     }
